Launched programs must end and report correctly whatever signal state the launching process is in. If that process ignores SIGCHLD, a program that exits normally is reported as killed with exit code 0. If it blocks or ignores SIGTERM, the launched program inherits that, so the polite request at switch-off does nothing and the program is killed outright. A signal handler running while a failed start is being cleaned up can also leave a zombie. Wanted: true exit codes, programs that start with SIGTERM and SIGCHLD at their defaults, no such zombie, and the launching process's SIGCHLD setting restored afterwards.

The launcher depends on two signals without checking that they work. It needs the kernel to keep a child's exit status until `waitpid` asks for it, which depends on how this process treats SIGCHLD. It also needs SIGTERM to reach the child, because the header promises that a child is asked to end after `kTermGraceMs` and killed only after `kKillGraceMs`. Both can be disabled by state the process merely inherited, since an ignored signal stays ignored across exec and a blocked one stays blocked.

SIGCHLD does the more visible damage. When it is ignored, or when its action carries `SA_NOCLDWAIT`, the kernel discards a child's status the moment the child ends. While the child runs, `waitpid` with `WNOHANG` returns 0 as usual. After the child ends, the call fails with `ECHILD`. The loop then takes the branch for `r < 0 && errno != EINTR` and returns `LaunchResult{true, 0, true}`.

A concrete case is `/bin/sh` with the arguments `-c` and `exit 3`. With SIGCHLD at its default, `resultOf` sees `WIFEXITED` and yields started, exit code 3, not killed. With SIGCHLD ignored, the present code yields started, exit code 0, killed. Both the code and the flag are wrong, and a DOS program that checks how its child ended would probably act on the wrong answer. With the status kept, the same command gives 3 and not killed in both situations.

The information is gone by the time `waitpid` fails, so nothing in that error branch can recover it. The disposition has to be right before the child can end, which in practice means before the fork. So I want a scope object, `WaitableChildren`, created in `run` ahead of the pipe and alive until `run` returns. It changes the action only if SIGCHLD is ignored or `SA_NOCLDWAIT` is set. It replaces `SIG_IGN` with `SIG_DFL`, clears that one flag, and leaves a real handler in place.

I considered setting SIGCHLD to its default once and leaving it that way. That is shorter, but the disposition belongs to the whole process, and a launcher should not permanently overrule a choice made elsewhere. Restoring the previous action when the run is over keeps the side effect bounded.

Because the action is process-wide, two runs on different threads would disturb each other if each saved and restored on its own. The first would save the ignored state, the second would find the default, and the first to finish would bring the ignored state back while the second was still waiting. A use count under a mutex avoids this: the first run makes the change and the last one takes it back. The forked child never touches that mutex, so a lock held by another thread at the moment of the fork cannot hang it.

SIGTERM needs the opposite treatment, because there the child is what matters. If the launching thread blocks SIGTERM, perhaps because another thread handles signals, the new program starts with it blocked. If the process ignores it, the program starts ignoring it. The signal sent at switch-off then has no effect, and the program loses its chance to clean up.

Take `/bin/sh` running `sleep 60` with SIGTERM blocked in the caller and a `switchedOff` that returns true from the start. Today the shell survives the SIGTERM at 500 ms and gets SIGKILL at 1000 ms, so the exit code is 128 + 9, or 137. With SIGTERM restored in the child, the shell ends at the first request, and the code is 128 + 15, or 143. `killed` is true either way, so the exit code is what shows the difference.

The right place for this is `becomeProgram`, after the check on `getppid()` and before the working folder and exec are dealt with. Setting the default action comes first and unblocking second, so that a SIGTERM held back by the mask cannot run a handler copied from the parent. `sigaction`, `sigprocmask` and the set functions are all async-signal-safe, which matters between fork and exec. The comment there says only system calls are made, and `sigemptyset` is not strictly one, so the wording should change to async-signal-safe calls.

I do not want to clear the whole mask or reset every disposition. Someone who starts the machine with SIGHUP ignored, for example, probably wants that to hold for the programs it runs too. SIGCONT continues a stopped process even when it is blocked or ignored, and SIGKILL can be neither, so of the signals sent at switch-off only SIGTERM needs help. SIGCHLD reaches the new program in its repaired form because the fork happens inside the scope. That also helps a launched program that starts children of its own. A program that today inherits an ignored SIGTERM will from now on end when it receives one, which is the intended difference.

The third weak spot is the path for a failed start. Once an errno has arrived through the report pipe, the child is collected with a single blocking `waitpid` whose result is not checked. If a handler installed without `SA_RESTART` interrupts that call, the child is never collected and stays as a zombie. Repeating the call while it fails with `EINTR` closes this. Any other error still ends the loop, so it cannot spin on `ECHILD`, and the returned `LaunchResult{}` is the same as before.

The branch for a failing `waitpid` in the wait loop should stay. Some other part of the process could still collect the child with a general wait, and then the status really is lost. A short comment should say that this is what remains. One limit of the scope is that an unrelated child that ends during a run, in a process that normally ignores SIGCHLD, is kept as a zombie because nobody collects it. I accept that, because without a kept status there is no exit code at all.

Tests can use `/bin/sh` through `makeHostLauncher()`, as the existing ones do. One should ignore SIGCHLD, run `exit 3`, expect 3 with `killed` false, and then check that SIGCHLD is ignored again. Another should block SIGTERM, switch off at once and expect 143, with a variant that ignores SIGTERM instead. Each test has to restore the signal state it found. The interrupted cleanup depends on timing, so I would rely on reading the loop there rather than on a fragile test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,13 +30,29 @@
   return out;
 }
 
-// The child's side between fork and exec: only system calls. A child whose
-// parent thread has already gone when the death signal is set up ends at
-// once; if exec fails, its errno goes back through `report`.
+// Lets SIGTERM end this process again. A signal that the parent blocks or
+// ignores stays so across fork and exec, and the program could then not be
+// asked to end at switch-off. The default action comes first, so that a
+// signal held back by the mask never reaches a handler of the parent.
+void acceptTermination() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// The child's side between fork and exec: only async-signal-safe calls. A
+// child whose parent thread has already gone when the death signal is set up
+// ends at once; if exec fails, its errno goes back through `report`.
 [[noreturn]] void becomeProgram(pid_t parent, int report, const char* program, const char* folder, char** argv,
                                 char** envp) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  acceptTermination();
   int err = 0;
   if (*folder && chdir(folder) != 0) {
     err = errno;
@@ -46,6 +63,45 @@
   [[maybe_unused]] const ssize_t written = write(report, &err, sizeof err);
   _exit(127);
 }
+
+// Keeps the status of ended children for waitpid while a run is under way.
+// With SIGCHLD ignored (which this process may have inherited) or with
+// SA_NOCLDWAIT set, the kernel drops the status when the child ends. The
+// action belongs to the whole process, so runs on several threads share one
+// change: the first run makes it, the last one takes it back.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) keepStatus();
+  }
+  ~WaitableChildren() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && changed_) {
+      sigaction(SIGCHLD, &previous_, nullptr);
+      changed_ = false;
+    }
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  // Called with mutex_ held. A real handler stays in place.
+  static void keepStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction previous_ = {};
+};
 
 // The child's end as a shell reports it: its exit code, or 128 + the signal.
 LaunchResult resultOf(int status) {
@@ -63,6 +119,7 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return resultOf(status);
+    // Something else in this process has collected the child: its status is lost.
     if (r < 0 && errno != EINTR) return LaunchResult{true, 0, true};
     if (!offAt && switchedOff && switchedOff()) offAt = Clock::now();
     if (offAt) {
@@ -94,6 +151,9 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(environment);
 
+    // From before the fork until the child has been collected.
+    const WaitableChildren waitable;
+
     // Exec failures come back through a pipe that a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return LaunchResult{};
@@ -116,7 +176,9 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-      waitpid(pid, nullptr, 0);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal handler ran: the child is still to be collected.
+      }
       return LaunchResult{};
     }
     return waitForEnd(pid, request.switchedOff);
